The printer dialog offers a serial or parallel port only if the machine had it when the list was last filled. If a user plugs in an adapter while the dialog is open, the way to see it is to pick the port type again, and that puts the type's defaults over the port and baud rate already chosen. Please let the user reread the ports of either list in place, by mouse or with F5. The chosen port and the baud rate must survive, even when that port is currently missing. The control should say which list it belongs to in the interface language.

The serial and parallel panels each hold a plain pick list, `cmbSerial_` and `cmbParallelList_`, and neither has a control beside it that asks the machine for its ports again. The lists are pick-only, so a port that is not among the items cannot be typed in either. A USB serial adapter that is plugged in after the list was filled therefore stays out of reach until something fills the list anew.

What fills it anew while the dialog is open is `cmbPortTypeChange`, and its comment states the catch: it puts the defaults of the chosen kind into the panel and replaces an earlier choice, even when the same kind is picked again. `PortKindDefaults` is declared to give the first serial port and 115200 for COM, and the first parallel port for LPT. Rereading the ports is thus tied to resetting them.

Take a user who has `/dev/ttyUSB0` selected at 9600 and then plugs in a second adapter, `/dev/ttyUSB1`. Today they pick COM again. The new port appears, but the baud rate goes back to 115200 and the selection goes to whichever port comes first. If the user overlooks the rate, OK stores an entry that the printer does not answer at.

I do not want to change what picking the kind does. Its comment describes the reset as intended, and existing tests probably rely on the defaults appearing there. A separate action with a separate promise is clearer: picking a kind means starting afresh, and rereading means keeping what is chosen. I add a sentence to the comment on `cmbPortTypeChange`, so that the two are not merged later by mistake.

The action is a small button to the right of each port list. In panel coordinates the list starts at 130 and is 190 wide, so a button at 326 with a width of 26 ends at 352, inside the panel's 382. The designed columns stay where they are, and neither the panel nor the dialog has to grow. Reading the ports whenever the drop-down opens would save the button, but it needs a `QComboBox` subclass, and it would query the machine when the user only wants to look at the list.

The header is not part of this change, so the buttons are local variables in `buildControls` and not members. That is sufficient, because the panel owns each button and the click handlers capture what they need. The only later access is in `InitLanguage`, which finds each button by its object name. I keep both names as constants, so that creation and lookup cannot drift apart.

The main question is what keeping the choice means. The dialog already has a rule for an entry that is being modified: `PreselectPort` compares names with ":" removed and without case, and it adds a stored port that the machine lacks to the end of the list. I want the same rule here, so `KeepPortChoice` forms the port string of the current choice with `BuildPortString` and passes it to `PreselectPort` as if it were a stored entry. A plain `findText` would be shorter, but it would miss "COM3" against "COM3:" and would lose a port that has been unplugged.

With `/dev/ttyUSB0` at 9600 and both adapters present, the button fills the list with `/dev/ttyUSB0` and `/dev/ttyUSB1` and selects the first, because that is the chosen one. With `/dev/ttyUSB1` chosen it selects the second. The handler never writes to the baud rate list, so 9600 stays in both cases. The rate does go into the temporary port string, but I ignore the `baudIndex` that comes back.

If the chosen port has disappeared, it remains selected at the end of the list. Suppose "COM3:" is chosen and the machine now reports only "COM1:". `BuildPortString` is declared to remove the colon, so the appended item probably reads "COM3". The stored port string is formed without the colon anyway, so OK saves the same text as before. When the adapter returns, the name comparison finds "COM3:" again and the extra item is no longer needed.

The case without any selection needs its own branch. It arises when COM is picked on a machine that has no serial port at that moment: the list is empty and its text is the empty string. Passing an empty name to `PreselectPort` as if it were a stored port could add a blank item, so `KeepPortChoice` returns the machine's ports directly and selects the first one, or nothing when there are still none. An adapter plugged in at that point is selected after one click, which matches the default for a freshly picked kind.

`KeepPortChoice` takes the kind as a parameter and writes it into its copy of the controls, so it does not depend on the port type list. The handler also asks `PortNames` for that one kind only. This matters because the port lister may report problems to the user, and someone who rereads serial ports should not hear about parallel ones.

Both buttons can carry F5, because only one port panel shows at a time and Qt does not trigger the shortcut of a hidden widget. I give the buttons `Qt::TabFocus`, so a click or F5 leaves the keyboard focus where it was. With the default policy the focus would move to the button, and Enter would then press that button again instead of OK. The tab key still reaches it, directly after the port list.

The button shows the style's reload icon instead of a caption, since a new caption would need a new key in the language file. It still has to explain itself, so `InitLanguage` builds the tooltip and the accessible name from the translated label of the same panel, with the trailing colon cut off. A label "Serial port:" gives the tooltip "Serial port (F5)". Both colon forms have to be handled, because the built-in Chinese captions end in the full-width one.

A test can give the dialog a lister whose answer changes between calls. It should pin down four results: a new port appears while the chosen port and a rate of 9600 stay, a vanished port stays selected at the end, an empty list selects the first port that turns up, and a lister that still returns nothing leaves no selection. The parallel list deserves the first two checks as well. A last check should confirm that picking COM again still brings back the defaults.

@@ -4,7 +4,8 @@
  * constructor; SetMode then hands over the mode and entry, and has to come before the dialog is
  * shown, because PrepareForShow fills the controls from them on showing. The lists and variants_
  * are kept in step by position, so a list index also finds the matching port kind or variant.
- * While the dialog is open, the change handlers refresh the dependent controls. OK and the
+ * While the dialog is open, the change handlers refresh the dependent controls, and the button
+ * beside a port list reads the machine's ports again without giving up the chosen one. OK and the
  * connection test both take the port from CurrentPortControls, but only OK writes to the file.
  */
 #include "gui/printer_manage_dialog.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 namespace vorn {
@@ -79,6 +81,67 @@
     return panel;
 }
 
+// The refresh buttons stand right of the port lists. In panel coordinates a list starts at
+// 138 - 8 = 130 and is 190 wide, so with a gap of 6 the button starts at 326; being square, it
+// ends at 352 of the panel's 382.
+constexpr int kRefreshLeft = kGroupInputLeft - 8 + kInputWidth + 6;
+// InitLanguage finds the buttons by these names.
+constexpr const char* kRefreshSerialName = "btnRefreshSerial";
+constexpr const char* kRefreshParallelName = "btnRefreshParallel";
+
+// An icon instead of a caption, so the button needs no text of its own in the language file. Both
+// buttons may share F5: only one port panel shows at a time, and Qt ignores the shortcut of a
+// hidden widget.
+QPushButton* MakeRefreshButton(QWidget* panel, const char* name) {
+    auto* button = new QPushButton(panel);
+    button->setObjectName(name);
+    button->setIcon(panel->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    // A click or F5 leaves the focus where it was, so that Enter afterwards still means OK and
+    // does not press this button again.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setGeometry(kRefreshLeft, 4, kRowHeight, kRowHeight);
+    return button;
+}
+
+// Names the button after the label of its list: "Serial port:" gives "Serial port (F5)" as the
+// tooltip and "Serial port" for screen readers. The colon may be the full-width one.
+void DescribeRefreshButton(QPushButton* button, QString caption) {
+    while (caption.endsWith(QChar(u'\uFF1A')) || caption.endsWith(QLatin1Char(':')) ||
+           caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    button->setAccessibleName(caption);
+    button->setToolTip(QString::fromUtf8("%1 (%2)").arg(
+        caption, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The items of a port list after the ports were read again, and the one to select (-1 none).
+struct RereadPorts {
+    std::vector<std::string> items;
+    int index = -1;
+};
+
+// Finds the chosen port of `kind` ("COM" or "LPT") in the newly read `ports`. The choice is treated
+// like the port of a stored entry, so the rules of PreselectPort hold here too: a ":" and the case
+// do not matter, and a port the machine lacks now stays selected at the end of the list.
+RereadPorts KeepPortChoice(std::string_view kind, PortControls current,
+                           const std::vector<std::string>& ports) {
+    const bool serial = kind == "COM";
+    // Nothing was chosen, for instance because there was no port before: the first one is taken,
+    // as for a port kind chosen anew. An empty name must not be looked up as a missing port.
+    if ((serial ? current.serialPort : current.parallelPort).empty())
+        return {ports, ports.empty() ? -1 : 0};
+    current.kind = kind;
+    PrinterEntry entry;
+    entry.PortKind = current.kind;
+    entry.PortString = BuildPortString(current).value_or(std::string{});
+    const std::vector<std::string> none;
+    PortPreselection pre = PreselectPort(entry, serial ? ports : none, serial ? none : ports);
+    if (serial)
+        return {std::move(pre.serialPorts), pre.serialIndex};
+    return {std::move(pre.parallelPorts), pre.parallelIndex};
+}
+
 // Puts `label` back into its designed column after the language font resized it to its text, and
 // keeps long texts readable by letting the label grow into the gap before its input.
 void KeepLabelColumn(QLabel* label, int left, int inputLeft) {
@@ -138,6 +201,8 @@
     pnlSerial_ = MakePanel(gpbPortInformation_, "pnlSerial");
     lblSerial_ = MakeLabel(pnlSerial_, "lblSerial", "串口：", 8, 4);
     cmbSerial_ = MakePickList(pnlSerial_, "cmbSerial", kGroupInputLeft - 8, 4, kInputWidth);
+    // Created right after its list, so the tab key reaches it before the baud rate.
+    QPushButton* btnRefreshSerial = MakeRefreshButton(pnlSerial_, kRefreshSerialName);
     lblBaudrate_ = MakeLabel(pnlSerial_, "lblBaudrate", "波特率：", 8, 36);
     cmbBaudrate_ = MakePickList(pnlSerial_, "cmbBaudrate", kGroupInputLeft - 8, 36, kInputWidth);
     // PrepareForShow selects the rate by position and cmbPortTypeChange by its text, so both the
@@ -148,6 +213,7 @@
     pnlParallel_ = MakePanel(gpbPortInformation_, "pnlParallel");
     lblParallelList_ = MakeLabel(pnlParallel_, "lblParallelList", "并口：", 8, 4);
     cmbParallelList_ = MakePickList(pnlParallel_, "cmbParallelList", kGroupInputLeft - 8, 4, kInputWidth);
+    QPushButton* btnRefreshParallel = MakeRefreshButton(pnlParallel_, kRefreshParallelName);
 
     pnlNet_ = MakePanel(gpbPortInformation_, "pnlNet");
     lblIPAddress_ = MakeLabel(pnlNet_, "lblIPAddress", "IP地址：", 8, 4);
@@ -216,6 +282,17 @@
     // `currentIndexChanged` also follows changes made by code, so the description keeps up when
     // PrepareForShow selects the stored variant.
     connect(cmbToolVariant_, &QComboBox::currentIndexChanged, this, [this] { cmbToolVariantChange(); });
+    // Reads the ports of one kind again and keeps the chosen port. Only the list of that kind is
+    // touched, so the baud rate stays as the user set it.
+    const auto rereadOnClick = [this](QPushButton* button, QComboBox* box, std::string_view kind) {
+        connect(button, &QPushButton::clicked, this, [this, box, kind] {
+            const RereadPorts reread = KeepPortChoice(kind, CurrentPortControls(), PortNames(kind));
+            FillPortList(box, reread.items);
+            box->setCurrentIndex(reread.index);
+        });
+    };
+    rereadOnClick(btnRefreshSerial, cmbSerial_, "COM");
+    rereadOnClick(btnRefreshParallel, cmbParallelList_, "LPT");
     connect(btnConnectTest_, &QPushButton::clicked, this, [this] { btnConnectTestClick(); });
     Runner().AddControl(btnConnectTest_);
     Runner().AddControl(btnOK_);
@@ -351,6 +428,9 @@
     lblParallelList_->setText(text("FormPrinterManage_lblParallelList"));
     lblIPAddress_->setText(text("FormPrinterManage_lblIPAddress"));
     btnSearchNetwork_->setText(text("FormPrinterManage_btnSearchNetwork"));
+    // The refresh buttons show an icon only; their descriptions follow the labels translated above.
+    DescribeRefreshButton(findChild<QPushButton*>(kRefreshSerialName), lblSerial_->text());
+    DescribeRefreshButton(findChild<QPushButton*>(kRefreshParallelName), lblParallelList_->text());
     const std::string separator = texts.TextOf("Lang_All_00010002_11");
     lblNotes_->setText(Q(texts.TextOf("Lang_All_00010031_11") + separator));
     lblToolVariant_->setText(Q(texts.TextOf("Lang_All_00210351_11") + separator));
@@ -415,7 +495,8 @@
 }
 
 // Puts the defaults of the chosen kind into its panel, replacing an earlier choice or a typed
-// address even when the same kind is picked again.
+// address even when the same kind is picked again. The refresh buttons beside the port lists are the
+// way to read the ports again and keep the choice.
 void T_frmPrinterManage_Label::cmbPortTypeChange() {
     const std::string kind = S(cmbPortType_->currentText());
     ShowPortPanel(kind);
